On Windows, HttpGet can report a truncated body as a complete reply: if the connection drops before the Content-Length the server declared has arrived, the caller gets the partial text as a success. HttpReply promises ok only for a complete reply. Such a reply should fail with a short reason and an empty body. Replies without a usable Content-Length, chunked replies, and 204 and 304 replies should be accepted as before.

The read loop treats a successful InternetReadFile that returns zero bytes as the end of the body and simply breaks, with no error set. That is right when the server has sent everything, but WinINet can report a connection that closed early in the same way, as a successful read of zero bytes. The loop never compares what it received with what the server declared, so a truncated body takes the same path as a complete one. The header documents ok as meaning that a complete reply arrived, with the body running up to the server's close or its Content-Length, and the update check passes the result of HttpGet straight on to build its answer. A half-received text should not reach it as a good reply.

The natural place for the check is the point where read is 0, because only there is the body known to have ended. I could reject on the declared length before reading, but that says nothing about how much really arrives. A helper, IsCutShort, can take the request handle, the status and the number of bytes received, and so keep the header rules out of the loop. On failure the loop does what its other failures do: it sets reply.error, clears the body and returns. The reason text will be "reply cut short".

The check must not reject valid replies. A 304 may carry the Content-Length of a body it does not send, and a 204 has no body, so both are exempt. A Transfer-Encoding header overrides Content-Length, so when one is present the length is ignored. I test for its presence by querying with no buffer: only ERROR_HTTP_HEADER_NOT_FOUND means it is absent, and any other failure counts as "cannot tell". A missing Content-Length, or one that is not purely digits, also leaves nothing to compare, and the reply is accepted as it is today. I read the header as text instead of using the numeric flag, because that flag yields a 32-bit value. A 20-byte buffer holds at most 19 digits and the terminator, so the parsed value always fits in ULONGLONG; a longer value makes the query fail and is treated as unknown.

Take a 200 reply that declares Content-Length: 120 and closes after 50 bytes, where WinINet signals the close with a zero-byte read. Today the loop breaks with 50 bytes in reply.body and no error. With the check, 50 is less than 120, so the caller gets the error "reply cut short" and an empty body. If all 120 bytes arrive, 120 is not less than 120 and the loop breaks as before.

A test needs a small local server that can close early. It should pin down the truncated case, the exact-length case, a reply with no Content-Length that ends at the close, a chunked reply, and a 304 that declares a length but sends no body. Only the first of these should change its result. A body longer than declared is deliberately not treated as an error here, since the comparison only looks for missing bytes.

@@ -41,6 +41,30 @@
     set(INTERNET_OPTION_CONNECT_TIMEOUT, request.connectTimeoutMs);
     set(INTERNET_OPTION_SEND_TIMEOUT, request.replyTimeoutMs);
     set(INTERNET_OPTION_RECEIVE_TIMEOUT, request.replyTimeoutMs);
+}
+
+// True when the body ended before the Content-Length the server declared. Without a length to
+// hold it against (none sent, not a plain number, or overridden by a Transfer-Encoding) the
+// server's close is the end of the body.
+bool IsCutShort(HINTERNET http, DWORD status, size_t received) {
+    // These have no body, but a 304 may still declare the length of the one it stands for.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return false;
+    DWORD size = 0;
+    if (HttpQueryInfoA(http, HTTP_QUERY_TRANSFER_ENCODING, nullptr, &size, nullptr) ||
+        GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return false;
+    char text[20]; // up to 19 digits and the terminator, so the value fits ULONGLONG
+    size = sizeof text;
+    if (!HttpQueryInfoA(http, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return false;
+    ULONGLONG declared = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        declared = declared * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    }
+    return received < declared;
 }
 
 void Fetch(const HttpRequest& request, HttpReply& reply) {
@@ -96,8 +120,15 @@
             reply.body.clear();
             return;
         }
-        if (read == 0)
+        if (read == 0) {
+            // WinINet can report a connection lost half way as an ordinary end of the body.
+            if (IsCutShort(http.Get(), status, reply.body.size())) {
+                reply.error = "reply cut short";
+                reply.body.clear();
+                return;
+            }
             break;
+        }
         if (reply.body.size() + read > request.maxBodyBytes) {
             reply.error = "reply too large";
             reply.body.clear();
